The background tests vouch for the starting grid through samples. The fresh-grid test compares positions for the two corner tiles of each layer, and the menu reset test moves and checks a single tile. A build or reset that misplaces other tiles would pass those position checks. Please make the tests cover the position, layer parent and visibility of every tile, both in a fresh grid and after the menu scene resets it. They should also confirm that another scene leaves the moved grid alone, and that calling Reposition directly restores a built grid.

The persistent grid has 40 columns, 26 rows and 4 layers, which makes 4160 tiles. Its contract, as PersistentBackground documents it, is that Reposition puts every tile back at its starting place and hides it. The tests compare positions for far fewer tiles than that, so this is a gap in coverage and not a fault I see in the program.

In the fresh-grid test, the loop over layers takes `first` from `b.tile(0, 0, l)` and `last` from `b.tile(39, 25, l)`, so only two corner tiles per layer are compared. In the scene test, the tile at (3, 4, 2) is the only one moved by hand before the scene loads. All the others are still where they were built when the menu scene arrives, so a reset that skips them leaves no trace.

Take a hypothetical Reposition that resets layer 2 and forgets the other three layers. Today the hand-moved tile goes from (7, 8, -2) back to its starting place, and the counters return to -53 and 0. The test passes, because the tiles of layers 0, 1 and 3 never left their places.

With the whole grid moved first, the same fault becomes visible. Tile (0, 0, 0) starts at x -92.5 and y -13, and a shift of 100 and 50 takes it to 7.5 and 37. If it is not reset, the comparison of x finds 7.5 where -92.5 is expected, and the test fails with the indices 0 0 0 in its message.

I want one shared check for the starting state, because three tests need it: the fresh grid, the reset by the menu scene and the direct call. It walks all indices through `tile`, and for each tile it compares the parent with the layer's anchor, the local position with the formula, and the renderer's enabled flag with false. The formula is x = i - 92.5 and y = j - 13, with a depth of 0, -1, -2 and 1 for layers 0 to 3. For tile (20, 10, 1) that gives -72.5, -3 and -1. Since every tile within a layer has a different x and y, the check also rules out two grid entries sharing one object.

This check uses ASSERT and not EXPECT. A wrong offset in a single row would affect 40 tiles on every layer, and a wrong column offset could affect all 4160, so reporting each one would bury the useful line. In a void helper, ASSERT returns from the helper at the first wrong tile, and the calling test still goes on to its remaining checks. The size of the grid and the number of anchors are asserted first, so a grid that was not built fails there before any tile is indexed.

I considered replacing the corner comparisons with the full walk, but I keep them. The corners are compared with written-out numbers, while the walk repeats a formula, and a mistake in my formula should have something independent to collide with. The two kinds of check support each other, and keeping both means that no existing assertion is lost.

For the scene test I move the whole grid by a fixed offset and show every tile, and then apply the existing changes to the tile at (3, 4, 2). That tile keeps its own values, including the rotation of 180. Depth stays untouched in the general move. The documentation speaks of the starting place, but it does not say whether a changed depth is restored, and the present test is careful to use the -2 that layer 2 has anyway. A test that changed depth would demand something I have not confirmed.

The same test also needs a stronger middle part. After the other scene loads, the present lines look at the x and the visibility of one tile, so a partial reset there would go unnoticed as well. I record all local positions before the load and compare each with its value afterwards, together with the enabled flag. Recording them is simpler than recomputing the offset, because the hand-moved tile does not follow it. The comparison is exact, which is right for values that are supposed to be left alone, and Vec3 already provides the equality it needs.

Reposition is public, so it deserves a case on a built grid that does not go through a scene load. The new case moves the grid, sets the counters to 11 and 5, calls Reposition and expects -53, 0 and the full starting state. It then calls Reposition a second time, because a reset that worked by relative offsets could be right once and drift on the next call. The object count is compared at the end, so a reset that rebuilt tiles and left extra objects behind would fail too.

Floating point causes no trouble here. All the starting coordinates are whole numbers or halves, and the offsets are whole numbers, so they are represented exactly. I still use the FLOAT_EQ form for the comparison with the formula, as the neighbouring checks do. It also treats the negative zero that `-static_cast<float>(l)` yields for layer 0 as equal to zero. Visiting 4160 tiles a few times is a small cost in a test that already builds all of them.

I leave tile scales and rotations out of the shared check. Rotation is deliberately not restored by the menu reset, as the comment on the 180 degrees says, so it is not part of the starting state. Scale has nothing to do with where a tile is placed. The description at the top of the tests needs a small correction, because the later tests no longer observe resets through scene loads alone.

@@ -16,12 +16,47 @@
 // texture blocks read into pattern cells, the sprite lists by role, and the four layer anchors
 // with their grid of tiles. The colour test stands alone; the others boot a runtime and inspect
 // its PersistentBackground, with TestRole supplying the expected cell values. The later tests load
-// scenes to see when the grid is kept and when it is put back, and finally add a second component
-// that has no content.
+// scenes or call Reposition to see when the grid is kept and when it is put back, and finally add a
+// second component that has no content.
 struct ByteCase {
   float value;
   int expected;
 };
+
+// Checks that every tile of the grid is a child of its layer's anchor, stands at its starting place
+// and is hidden. It stops at the first wrong tile, since one wrong offset would otherwise be
+// reported for thousands of them.
+void ExpectGridAtStart(PersistentBackground& b) {
+  ASSERT_EQ(b.currentBackground.size(), 40u * 26u * 4u);
+  ASSERT_EQ(b.anchors.size(), 4u);
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 26; ++j)
+      for (int l = 0; l < 4; ++l) {
+        const BackgroundTile& t = b.tile(i, j, l);
+        const host::Transform& at = t.object->transform();
+        ASSERT_EQ(at.parent(), &b.anchors[static_cast<size_t>(l)]->transform()) << i << " " << j << " " << l;
+        ASSERT_FLOAT_EQ(at.localPosition().x, static_cast<float>(i) - 92.5f) << i << " " << j << " " << l;
+        ASSERT_FLOAT_EQ(at.localPosition().y, static_cast<float>(j - 13)) << i << " " << j << " " << l;
+        ASSERT_FLOAT_EQ(at.localPosition().z, l < 3 ? -static_cast<float>(l) : 1.0f) << i << " " << j << " " << l;
+        ASSERT_FALSE(t.renderer->enabled()) << i << " " << j << " " << l;
+      }
+}
+
+// Moves every tile away from where it stands and shows it. The depths are left alone.
+void ScatterGrid(PersistentBackground& b) {
+  for (BackgroundTile& t : b.currentBackground) {
+    const host::Vec3 p = t.object->transform().localPosition();
+    t.object->transform().SetLocalPosition({p.x + 100, p.y + 50, p.z});
+    t.renderer->SetEnabled(true);
+  }
+}
+
+// The local position of every tile, in the order of currentBackground.
+std::vector<host::Vec3> Places(const PersistentBackground& b) {
+  std::vector<host::Vec3> places;
+  for (const BackgroundTile& t : b.currentBackground) places.push_back(t.object->transform().localPosition());
+  return places;
+}
 
 TEST(PatternColor, ClampsScalesAndRoundsHalvesToEven) {
   // Values outside 0 to 1 are clamped and NaN gives 0. Ties go to the even byte: 0.5 gives 0, 1.5
@@ -151,6 +186,8 @@
   // 2 multiply this by 1.01 and 1.0201, while layer 3 keeps the plain inverse.
   const host::Vec3 tileScales[] = {{0.44444445f, 0.55172414f, 1}, {0.4488889f, 0.5572414f, 1.01f},
                                    {0.4533778f, 0.5628138f, 1.0201f}, {0.44444445f, 0.55172414f, 1}};
+  // Every tile is compared with the formula; the two corners below tie it to written-out numbers.
+  ExpectGridAtStart(b);
   for (int l = 0; l < 4; ++l) {
     const host::Transform& first = b.tile(0, 0, l).object->transform();
     const host::Transform& last = b.tile(39, 25, l).object->transform();
@@ -174,14 +211,17 @@
   Boot(0);
   PersistentBackground& b = bg();
   const size_t objects = rt->objectCount();
-  // One tile is changed by hand in position, rotation and visibility, so that a reset can be told
-  // from an untouched grid. Its z of -2 is the depth layer 2 has anyway.
+  // The whole grid is moved and shown, so that a reset can be told from an untouched grid and a
+  // reset of some tiles from a reset of all.
+  ScatterGrid(b);
+  // One tile gets a place of its own and a rotation. Its z of -2 is the depth layer 2 has anyway.
   BackgroundTile& t = b.tile(3, 4, 2);
   t.object->transform().SetLocalPosition({7, 8, -2});
   t.object->transform().SetLocalRotation(180);
   t.renderer->SetEnabled(true);
   b.backgroundX = 11;
   b.backgroundY = 5;
+  const std::vector<host::Vec3> moved = Places(b);
 
   rt->LoadSceneNow(kOtherScene);
   // The same address shows that the component was carried over and not built anew, which also
@@ -191,8 +231,16 @@
   EXPECT_EQ(b.backgroundY, 5);
   EXPECT_FLOAT_EQ(t.object->transform().localPosition().x, 7);
   EXPECT_TRUE(t.renderer->enabled());
+  // The rest of the grid is left alone too.
+  const std::vector<host::Vec3> kept = Places(b);
+  ASSERT_EQ(kept.size(), moved.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_EQ(kept[k], moved[k]) << k;
+    ASSERT_TRUE(b.currentBackground[k].renderer->enabled()) << k;
+  }
 
   rt->LoadSceneNow(kMenuScene);
+  ExpectGridAtStart(b);
   EXPECT_EQ(b.backgroundX, -53);
   EXPECT_EQ(b.backgroundY, 0);
   const host::Vec3 p = t.object->transform().localPosition();
@@ -203,6 +251,24 @@
   EXPECT_FALSE(t.renderer->enabled());
   EXPECT_FLOAT_EQ(t.object->transform().localRotation(), 180);  // rotations stay as they were
   // No tile was made or lost on the way.
+  EXPECT_EQ(rt->objectCount(), objects);
+}
+
+TEST_F(BackgroundTest, RepositionResetsTheWholeGridWithoutASceneLoad) {
+  Boot(0);
+  PersistentBackground& b = bg();
+  const size_t objects = rt->objectCount();
+  ScatterGrid(b);
+  b.backgroundX = 11;
+  b.backgroundY = 5;
+  // The second pass starts from a grid that is already in place and must not move it any further.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    b.Reposition();
+    EXPECT_EQ(b.backgroundX, -53);
+    EXPECT_EQ(b.backgroundY, 0);
+    ExpectGridAtStart(b);
+  }
   EXPECT_EQ(rt->objectCount(), objects);
 }
 
